The bar menu test for ignored keys and mouse events only looks at the final result, so stray moves that cancel out, such as Up stepping one way and Down back, pass unnoticed. It should fail if the highlight or help line changes at any point.

The comment above `ignored` says that none of these inputs may choose an item or move the highlight, and it infers from item 1 with nothing left over that each input was read and dropped. Only the first half follows. The loop looks at the screen after the menu has returned, at the attribute of the chosen item and the help line on row 25. A wrong move that a later input takes back leaves no trace there. The script makes this easy to miss, because it presses Up and then Down, and in the two-item save menu any two steps in the same direction also lead back to the start.

Take a menu that wrongly treats Up as Left and Down as Right. From item 1, Up wraps to item 2, Down returns to item 1, and Enter chooses 1. The present checks see 1, no pending input, 0x4F on Save and Save's help line, so they pass. With the recorded screens checked as well, the screen shown when Down is taken has 0x0F on Save and 0x4F on Abandon, and the test fails there. A menu that really ignores both keys shows 0x4F on Save and 0x0F on Abandon in every recorded screen.

I could give Up and Down separate table rows, but that settles only this pair and leaves the other inputs able to hide each other. `ScriptedConsole` already keeps the screen shown when each input was taken, so replaying the same script on the fixture's console and going through `screens_at_input()` covers the whole sequence. The table row stays as it is, and the comment must stop claiming more than that row proves.

The number of screens has to be pinned too, since a menu that returned early would leave fewer of them to look at. It must be `ignored.next() + 1`, one for each ignored input and one for the final Enter. Checking Abandon as well as Save catches a second highlight, and the help line catches a redraw that changes only row 25. The index in each failure message tells which input was being awaited.

@@ -84,7 +84,9 @@
 
 TEST_F(BarMenuTest, KeysMoveWithWrapAndChooseWithEnterOrAHotLetter) {
   // None of these may choose an item or move the highlight. The row that uses them adds Enter to a
-  // copy and expects item 1 with nothing left over, so each input must have been read and dropped.
+  // copy and expects item 1 with nothing left over, so each input must have been read. That result
+  // would still allow moves that undo each other, such as a step with Up and one back with Down, so
+  // the screens shown on the way are checked after the rows.
   const Script ignored = Script()
                              .esc()
                              .key(kTab)
@@ -127,6 +129,19 @@
     EXPECT_EQ(testing::attribute_at(fresh_screen, item.column + 1, 24), 0x4F);
     EXPECT_EQ(fresh_screen.row_text(25), padded(" " + item.help_line));
   }
+
+  // The ignored inputs again, now with the screen shown when each of them, and the Enter after
+  // them, was taken: Save stays highlighted, Abandon does not, and the help line remains Save's.
+  Script(ignored).enter().play(console);
+  EXPECT_EQ(run_bar_menu(screen, kSaveMenu, 1), 1);
+  const std::vector<platform::ScreenCells>& shown = console.screens_at_input();
+  ASSERT_EQ(shown.size(), ignored.next() + 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(testing::cell_of(shown[i], kSaveMenu.items[0].column + 1, 24).attribute, 0x4F) << i;
+    EXPECT_EQ(testing::cell_of(shown[i], kSaveMenu.items[1].column + 1, 24).attribute, 0x0F) << i;
+    // The lines count from 0, so index 24 is row 25.
+    EXPECT_EQ(testing::screen_lines(shown[i])[24], padded(" " + kSaveMenu.items[0].help_line)) << i;
+  }
 }
 
 TEST_F(BarMenuTest, OnlyTheHighlightMovesAndAShorterHelpLineLeavesNoRemains) {
